The depth test and the clipping-panel test each walk through their cases in a hand-written loop inside one test body. Every case therefore shares one scene with the objects that earlier cases left behind. A run lists one name for all of them, and a failure in the clipping test does not say which mode was being checked. Please have each depth value and each clipping mode run and be reported as a test of its own, under a readable name and in a fresh scene. The values, modes and expectations must stay as they are, and the file's opening comment should match.

Two tests in this file are really tables of cases. CopiesADepthTruncatedTowardZeroAndAnyNamedSpriteOnTheFirstFrame declares a local struct Case and loops over four depths. ANewDepthRebuildsAClippingPanelOnly loops over a bool called clips. Both are TEST_F bodies, so GoogleTest sees one test where the author means four, and one where the author means two. The rules under test are sound; what is awkward is the form in which the cases are written.

The first cost is isolation. The fixture builds one scene per test, so all rounds of a loop share it. The depth loop has to create a new object named "Ear" in every round, and its comment explains that this is what makes each step the adapter's first frame. By the fourth round, three earlier "Ear" objects are still in the scene and are stepped along with the new one. The clipping loop leaves its first "Window" and "Part" in place in the same way.

The second cost is reporting. The depth checks append c.depth by hand, so a failure there can at least be traced to its case. The clipping checks append nothing. If the EXPECT_FALSE after the first step failed, the message would give the same line and the same expression for both modes, and the reader would have to guess which round it came from. It is also impossible to run just one depth or one mode from the command line.

GoogleTest already has the idiom for this: value-parameterised tests. Each value becomes a test with its own fixture object, its own name and its own result line. The library is already included, so nothing new is needed from outside it. I prefer this to SCOPED_TRACE inside the loops, because a trace would fix only the message: the shared scene and the single test name would remain.

A TEST_P needs a fixture class that carries a parameter type, and most of the tests here have no parameter. I therefore derive two small fixtures from SpriteAnimationAdapterTest, each also inheriting WithParamInterface for its parameter type. They keep the log, scene, mouse, tail, widget and AddAdapter of the base, and the existing TEST_F tests stay on the base class. Turning the base itself into a parameterised fixture would put a meaningless parameter type on the fixture of every other test.

A fresh scene per case means the extra objects are no longer needed. In the depth test the fixture's tail already carries a SpriteWidget, so I set that widget's depth to 99 and then call AddAdapter. The order matters and stays as it is in the loop: the widget gets its odd starting depth before the adapter exists. The single Step that follows is then the adapter's first frame, because neither the scene nor the adapter has been stepped before.

The clipping test gains in the same way. The tail is a child of the mouse, so a Panel on the mouse stands above the tail's widget exactly as the panel on "Window" stands above the one on "Part". Panel::Of is declared to return the nearest panel on an object or above it, and the adapter probably finds its panel that way. The panel is still added and given its mode before the adapter is created, so the adapter meets the same arrangement as today.

Take the depth -2.7 as an example. Today it is the second round of the loop: a second "Ear" gets depth 99, the adapter's Depth becomes -2.7, and after the step the sprite must have depth -2 and the name "earLeft2". In the new form the same input is the case called NegativeFraction. The tail's widget starts at 99, and after one step it must again have depth -2 and the name "earLeft2". The expectation is identical, but a failure now carries that name in the test's own title.

For the panel, take the mode None. Today clips is false in the second round, the panel must not ask for a rebuild after the first step, and after Depth becomes 4 the request must equal false. In the new form the parameter is Clipping::None itself, and the last check compares RebuildRequested() with GetParam() == Clipping::Clip, which is also false. For Clip both forms expect true. Passing the enum directly also removes the conditional that turned a bool into a mode.

Each depth case needs a name that GoogleTest accepts, which means letters and digits only, so a value such as -2.7 cannot be the name. I put a short name into the case struct and return it from the name generator. The two remarks about -2.7 and 0.5 currently sit above the loop and have to repeat the value they are about. They move next to the entries they explain and lose that repetition.

Without help, GoogleTest may print a struct parameter as raw bytes, which here would include a pointer and possibly padding. That is useless in a failure and can differ between runs in a test listing. A small PrintTo for the depth case writes the depth and the expected value instead. It also takes over the job of the hand-appended c.depth, so no information is lost when those suffixes go. It needs std::ostream, hence the include of ostream. The clipping mode gets no printer, because its test name already says Clip or None.

The file's opening comment needs attention too. It says that the fixture puts an adapter on the tail, but the fixture only puts a SpriteWidget there and leaves the adapter to AddAdapter. It also speaks of some tests building objects of their own, and after this change only the test with the object called "Bare" should still do so. I correct both statements and mention that depths and clipping modes are parameters with a scene each.

One effect is visible outside the file: the full names of these two tests change, because they now belong to parameterised suites and end in a case name. Any filter that spells out the old full names would have to be adjusted; whether a build script does that still has to be checked. The test names after the suite stay the same, so a filter with wildcards around them still matches. The parameterised macros need a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has.

The tests should keep pinning down exactly what they do now: four depths, with the sprite name checked beside each, and two clipping modes, with the check before the depth changes as well as the one after it. I add no new depth, so that old and new cases can be compared one to one. The gain is that six independent results replace two, and a wrong one names its own case.

@@ -1,12 +1,14 @@
 /*
  * Checks how the adapter's colour, depth and sprite fields reach a sprite widget as frames are
- * stepped. The fixture puts an adapter on the tail, a child of the mouse, while some tests build
- * objects of their own. Field changes are made between steps, and the widget is read afterwards.
+ * stepped. The fixture puts a widget on the tail, a child of the mouse; one test builds an object
+ * of its own. Depths and clipping modes are test parameters, so each value gets a fresh scene.
+ * Field changes are made between steps, and the widget is read afterwards.
  * The last test lets an animator write the fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using engine::Color;
 using tovrin::SpriteAnimationAdapter;
+using Clipping = toolkit::Panel::Clipping;
 
 // An eighth of a second is exact in binary, so four frames add up to exactly half a second.
 constexpr double kFrame = 0.125;
@@ -41,6 +44,23 @@
   SpriteAnimationAdapter& AddAdapter() { return tail.AddComponent<SpriteAnimationAdapter>(); }
 };
 
+struct DepthCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float depth;
+  int expected;
+};
+
+// GoogleTest shows this with a failed case, in place of the struct's bytes.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << ", expected " << c.expected;
+}
+
+class SpriteAnimationAdapterDepthTest : public SpriteAnimationAdapterTest,
+                                        public ::testing::WithParamInterface<DepthCase> {};
+
+class SpriteAnimationAdapterClippingTest : public SpriteAnimationAdapterTest,
+                                           public ::testing::WithParamInterface<Clipping> {};
+
 TEST_F(SpriteAnimationAdapterTest, TakesItsColourToTheWidgetWhenCreated) {
   // While the object is inactive the adapter is not yet created in the engine's sense, which
   // leaves time to set its colour.
@@ -53,28 +73,30 @@
   EXPECT_EQ(widget.Color(), (Color{1, 0, 0, 0.5f}));
 }
 
-TEST_F(SpriteAnimationAdapterTest, CopiesADepthTruncatedTowardZeroAndAnyNamedSpriteOnTheFirstFrame) {
-  struct Case {
-    float depth;
-    int expected;
-  };
-  // The case -2.7 tells truncation from rounding down, which would give -3. The case 0.5 differs
-  // from the default depth, so it is copied, yet arrives as 0.
-  for (const Case c : {Case{3.9f, 3}, Case{-2.7f, -2}, Case{0.5f, 0}, Case{12.0f, 12}}) {
-    // A new object per case makes each step the adapter's first frame.
-    engine::SceneObject& part = scene.CreateObject("Ear");
-    auto& sprite = part.AddComponent<toolkit::SpriteWidget>();
-    // A starting depth that no case expects, so a missing copy shows.
-    sprite.SetDepth(99);
-    auto& adapter = part.AddComponent<SpriteAnimationAdapter>();
-    adapter.Depth = c.depth;
-    adapter.Sprite = "earLeft2";
-
-    scene.Step(kFrame);
-    EXPECT_EQ(sprite.Depth(), c.expected) << c.depth;
-    EXPECT_EQ(sprite.SpriteName(), "earLeft2") << c.depth;
-  }
-}
+TEST_P(SpriteAnimationAdapterDepthTest,
+       CopiesADepthTruncatedTowardZeroAndAnyNamedSpriteOnTheFirstFrame) {
+  // A starting depth that no case expects, so a missing copy shows.
+  widget.SetDepth(99);
+  SpriteAnimationAdapter& adapter = AddAdapter();
+  adapter.Depth = GetParam().depth;
+  adapter.Sprite = "earLeft2";
+
+  scene.Step(kFrame);
+  EXPECT_EQ(widget.Depth(), GetParam().expected);
+  EXPECT_EQ(widget.SpriteName(), "earLeft2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SpriteAnimationAdapterDepthTest,
+    ::testing::Values(DepthCase{"PositiveFraction", 3.9f, 3},
+                      // Tells truncation from rounding down, which would give -3.
+                      DepthCase{"NegativeFraction", -2.7f, -2},
+                      // Differs from the default depth, so it is copied, yet arrives as 0.
+                      DepthCase{"FractionBelowOne", 0.5f, 0},
+                      DepthCase{"WholeNumber", 12.0f, 12}),
+    [](const ::testing::TestParamInfo<DepthCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SpriteAnimationAdapterTest, LeavesTheWidgetAloneWhileNothingChangedOrTheSpriteIsEmpty) {
   SpriteAnimationAdapter& adapter = AddAdapter();
@@ -111,23 +133,25 @@
   EXPECT_EQ(widget.Color(), (Color{1, 1, 1, 0.5f}));
 }
 
-TEST_F(SpriteAnimationAdapterTest, ANewDepthRebuildsAClippingPanelOnly) {
-  for (const bool clips : {true, false}) {
-    engine::SceneObject& window = scene.CreateObject("Window");
-    auto& panel = window.AddComponent<toolkit::Panel>();
-    panel.SetClipping(clips ? toolkit::Panel::Clipping::Clip : toolkit::Panel::Clipping::None);
-    engine::SceneObject& part = scene.CreateObject("Part", &window);
-    part.AddComponent<toolkit::SpriteWidget>();
-    auto& adapter = part.AddComponent<SpriteAnimationAdapter>();
-
-    // Depth is still 0, so this frame shows that merely running the adapter asks for no rebuild.
-    scene.Step(kFrame);
-    EXPECT_FALSE(panel.RebuildRequested());
-    adapter.Depth = 4;
-    scene.Step(kFrame);
-    EXPECT_EQ(panel.RebuildRequested(), clips);
-  }
-}
+TEST_P(SpriteAnimationAdapterClippingTest, ANewDepthRebuildsAClippingPanelOnly) {
+  auto& panel = mouse.AddComponent<toolkit::Panel>();  // above the tail's widget
+  panel.SetClipping(GetParam());
+  SpriteAnimationAdapter& adapter = AddAdapter();
+
+  // Depth is still 0, so this frame shows that merely running the adapter asks for no rebuild.
+  scene.Step(kFrame);
+  EXPECT_FALSE(panel.RebuildRequested());
+  adapter.Depth = 4;
+  scene.Step(kFrame);
+  EXPECT_EQ(panel.RebuildRequested(), GetParam() == Clipping::Clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClippingModes, SpriteAnimationAdapterClippingTest,
+    ::testing::Values(Clipping::Clip, Clipping::None),
+    [](const ::testing::TestParamInfo<Clipping>& tested) {
+      return std::string(tested.param == Clipping::Clip ? "Clip" : "None");
+    });
 
 TEST_F(SpriteAnimationAdapterTest, DrivesAnotherWidgetOnceToldAndNothingWithoutOne) {
   engine::SceneObject& bare = scene.CreateObject("Bare");
